When a colour check fails in the report view and pagination tests, the message is hard to use. GoogleTest has no text form for QColor, so a wrong link, background or margin colour shows up as raw bytes. The check that the preview page carries text says only that a boolean is false.

A failed colour check should name the colour obtained and the colour expected in readable form, and should distinguish an invalid colour from black. A failed text check should say how dark the darkest pixel examined is. What the tests accept must stay the same.

The colour checks here pass two QColor values straight to EXPECT_EQ. The test printers in ImpressionQt.h cover QString, QSize and QDate but not QColor, and QColor has no operator<< for std::ostream. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is right, but whoever reads the failure has to decode the internal layout of QColor to learn which colour came out.

The hover check shows the cost. It expects QColor(Qt::black) on link 0 while the mouse is over it. If the hover colour were not applied, the link would probably still be blue, and today's failure would print two byte dumps. With the new comparison the same failure reads "curseur.charFormat().foreground().color() vaut #ff0000ff au lieu de #ff000000 (QColor(Qt::black))", followed by the state of the link. The reader sees at once that the link kept its blue.

The background check has a second trap. It reads pixel (0, 0) of the texture of the Base brush. If the brush carries no image, the texture is null, toImage gives a null image, and pixelColor returns an invalid QColor. Formatting that colour with name would give the same text as opaque black, which is misleading in a test that also expects black a few lines further down. NomCouleur therefore checks isValid first and writes "invalide", which points to a missing image rather than to a wrong colour.

The most direct fix would be a PrintTo overload for QColor. Its natural home is ImpressionQt.h, but that header is shared by other tests and I want to keep this change local. An overload in the unnamed namespace of this file would not work, because argument-dependent lookup for QColor searches the global namespace and does not follow the unnamed one. A static overload in the global namespace would be found, but GoogleTest's printing templates could then differ between test files linked into one program. A predicate for EXPECT_PRED_FORMAT2 avoids both problems and still receives the source text of its two arguments, so the failing expression stays in the message.

I could also compare the strings returned by name, since QString already prints well. That would change what is compared: the default name drops the alpha channel, and an invalid colour would pass for black. MemeCouleur keeps operator== on QColor as the sole criterion and builds text only after the comparison has failed. The names use HexArgb, so a difference in transparency shows up as well.

The text check on the preview has a similar weakness. The loop looks for a pixel with a lightness below 128 in the left half of the page and keeps only a boolean, so a failure says that encre is false. A blank page and a page whose text is drawn too pale give the same message. I keep the lowest lightness met so far in plusSombre, starting at 255, and check that it is below 128. On an entirely white page the failure shows 255, whereas pale grey text with a minimum lightness of 160 shows 160. Both cases already fail today, but they call for different investigations.

The acceptance rule of that loop does not move. It still covers the same pixels in the same order and stops at the first pixel below 128, because both loop conditions test plusSombre >= 128. If the preview were a null image, the loops would not run, plusSombre would stay at 255 and the check would fail, just as encre stays false today. A pixel of exactly 128 is not dark enough under either form.

The tests themselves pin down the values: black while the link is hovered, blue once the mouse has left it, red from the background image, black once the image is hidden, and white in the preview margin. These five expectations stay as they are, and each one gains a short French message naming the situation, in place of the trailing comments where there were any. The new helpers need no additional include, since the file already uses QColor and GoogleTest.

@@ -64,6 +64,25 @@
     QApplication::sendEvent(cible, &evenement);
 }
 
+// Une couleur dans un message d'échec : #aarrggbb, ou « invalide » (le pixel d'une image vide),
+// que son nom seul confondrait avec le noir.
+std::string NomCouleur(const QColor &couleur)
+{
+    return couleur.isValid() ? couleur.name(QColor::HexArgb).toStdString() : "invalide";
+}
+
+// Pour EXPECT_PRED_FORMAT2 : l'égalité de deux couleurs, dont l'échec donne les noms ; GoogleTest
+// ne montre d'un QColor que ses octets.
+testing::AssertionResult MemeCouleur(const char *texteObtenue, const char *texteAttendue,
+                                     const QColor &obtenue, const QColor &attendue)
+{
+    if (obtenue == attendue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texteObtenue << " vaut " << NomCouleur(obtenue)
+                                       << " au lieu de " << NomCouleur(attendue) << " ("
+                                       << texteAttendue << ')';
+}
+
 } // namespace
 
 TEST(VueRapport, MotAutourAvecSeparateurs)
@@ -116,7 +135,8 @@
     // charFormat reports the format of the character before the cursor, so position 3 reads
     // character 2, the one under the mouse.
     curseur.setPosition(3);
-    EXPECT_EQ(curseur.charFormat().foreground().color(), QColor(Qt::black)); // couleur de survol
+    EXPECT_PRED_FORMAT2(MemeCouleur, curseur.charFormat().foreground().color(), QColor(Qt::black))
+        << "couleur de survol du lien 0, sous la souris";
 
     Souris(vue.viewport(), QEvent::MouseButtonPress, surLien, Qt::LeftButton);
     Souris(vue.viewport(), QEvent::MouseButtonRelease, surLien, Qt::LeftButton);
@@ -125,7 +145,8 @@
     const QPoint horsLien = CentreCaractere(vue, vue.document()->findBlockByNumber(2).position() + 2);
     Souris(vue.viewport(), QEvent::MouseMove, horsLien);
     EXPECT_EQ(survols, (std::vector<int>{0, -1}));
-    EXPECT_EQ(curseur.charFormat().foreground().color(), QColor(Qt::blue)); // couleur rendue
+    EXPECT_PRED_FORMAT2(MemeCouleur, curseur.charFormat().foreground().color(), QColor(Qt::blue))
+        << "couleur rendue au lien 0, que la souris a quitté";
 
     QStringList clics;
     QObject::connect(&vue, &VueRapport::clicDroit, [&](const QString &mot, const QPoint &) { clics << mot; });
@@ -152,11 +173,15 @@
     vue.FixerCouleurs(Qt::black, Qt::white);
     vue.FixerImageFond(image);
     EXPECT_TRUE(vue.ImageFondMontree());
-    EXPECT_EQ(vue.viewport()->palette().brush(QPalette::Base).texture().toImage().pixelColor(0, 0),
-              QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(MemeCouleur,
+                        vue.viewport()->palette().brush(QPalette::Base).texture().toImage().pixelColor(0, 0),
+                        QColor(Qt::red))
+        << "image de fond montrée (invalide : le fond n'a pas d'image)";
     vue.MontrerImageFond(false);
     EXPECT_FALSE(vue.ImageFondMontree());
-    EXPECT_EQ(vue.viewport()->palette().brush(QPalette::Base).color(), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(MemeCouleur, vue.viewport()->palette().brush(QPalette::Base).color(),
+                        QColor(Qt::black))
+        << "image de fond cachée : couleur de la page";
 
     vue.selectAll();
     EXPECT_TRUE(vue.ASelection());
@@ -193,13 +218,15 @@
     EXPECT_NEAR(apercu.width(), 794, 2); // A4 à 96 points par pouce
     EXPECT_NEAR(apercu.height(), 1123, 2);
     // Pixel (2, 2) lies inside the 5 mm margin, about 19 pixels at 96 dpi, so no text reaches it.
-    EXPECT_EQ(apercu.pixelColor(2, 2), QColor(Qt::white));
-    bool encre = false;
+    EXPECT_PRED_FORMAT2(MemeCouleur, apercu.pixelColor(2, 2), QColor(Qt::white))
+        << "marge de la page 2";
+    // The lowest lightness met so far; it stays at 255 on a blank page.
+    int plusSombre = 255;
     // Text starts at the left margin, so dark pixels are searched for in the left half only.
-    for (int y = 0; y < apercu.height() && !encre; ++y)
-        for (int x = 0; x < apercu.width() / 2 && !encre; ++x)
-            encre = apercu.pixelColor(x, y).lightness() < 128;
-    EXPECT_TRUE(encre);
+    for (int y = 0; y < apercu.height() && plusSombre >= 128; ++y)
+        for (int x = 0; x < apercu.width() / 2 && plusSombre >= 128; ++x)
+            plusSombre = qMin(plusSombre, apercu.pixelColor(x, y).lightness());
+    EXPECT_LT(plusSombre, 128) << "pas de texte sombre dans la moitié gauche de la page 2";
 
     etapes.clear();
     // An empty return means no error. Printing pages 2 to 3 reports step 1 only for those two
